Saving a picture over an existing file resets that file's permission bits to the defaults for a new file, so a picture the user made group-writable or read-only loses that setting. A replaced picture should keep its permission bits. New pictures should get the same permissions as today.

`write_png_file` encodes into a file made by `mkstemp`, which starts out private, but before encoding it calls `::fchmod` with `0666 & ~mask`. That value depends on the process umask alone. As the header describes, the temporary file is then renamed over `path`, so its mode becomes the mode of the picture. Nothing in the `fchmod` step looks at a file that already has that name, and so any mode set on it earlier is lost. This matters for callers that may write the same name again, which the asset tool probably does.

With umask 022, a new picture gets 0644, which is right. If `path` already holds a picture with mode 0664, the present lines still give 0644, and the group loses write access. A picture set to 0444 becomes 0644 as well. With the new lines these two stay 0664 and 0444, while a path with no file still gets 0644.

I put the choice into a small helper, `picture_mode`, which asks `::stat` first and falls back to the umask calculation. Opening the existing file and writing into it would also keep its mode, but it would give up the protection against half-written pictures that the temporary file provides. The mode has to be read before the rename, and the existing `fchmod` call is already at a suitable point. A read-only mode does no harm there, because `fd` is already open for writing and `fchmod` does not affect an open descriptor.

I take the mode from regular files only, so a directory at `path` does not lend its bits to the picture, and I keep just the `0777` part. `stat` follows symbolic links, so a link to a picture supplies the mode of its target. If `stat` fails for any reason, the picture is treated as new. Ownership is outside this change. A test should set an unusual mode such as 0640 on an existing picture, write it again and compare the bits, and also check that a fresh file still follows the umask.

@@ -40,6 +40,18 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The permission bits for a picture about to become `path`: those of the file
+// it replaces, or those of any new file when there is none.
+mode_t picture_mode(const std::string& path) {
+  struct stat replaced;
+  if (::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    return replaced.st_mode & 0777;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 bool encode_png(std::FILE* f, int width, int height, const uint8_t* rgb, std::string& error,
@@ -73,10 +85,9 @@
     error = "cannot create " + path;
     return false;
   }
-  // mkstemp makes the file private; a picture is as readable as any new file.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; a picture is as readable as the file it
+  // replaces, or as any new file.
+  ::fchmod(fd, picture_mode(path));
   bool ok = encode_png(f, width, height, rgb, error);
   if (std::fclose(f) != 0 && ok) {
     error = "cannot write " + path;
